When the display needs a screen of its own and the user has to pick the mode, the program gives little help. The requester opens on the MODEID or current mode even if that is too small, and returns to a refused mode. It should open on, and return to, a mode that holds the display when one is listed, and the too-small messages should name the smallest such mode. Modes past the 256th should be offered too, and the unknown-MODEID message should give the real lowest and highest numbers. A failed SCRWIDTH/SCRHEIGHT search must not cost the window its frame.

AskForScreenMode is the last resort for a display on its own screen: it shows the listed modes, takes the user's choice, and asks again while that choice is too small. Its weakness is where it starts. The initial index is the listed mode equal to state->modeId if there is one, otherwise the current mode, otherwise index 0. None of those is compared with the size of the display before the requester opens.

That matters most when MODEID is listed but too small. ChooseScreen then shows MSG_MODEID_TOO_SMALL with the outer size and goes on to the requester, which preselects the very mode that was just rejected. If the user simply accepts it, MSG_SCREEN_SIZE_NEEDED appears, initial becomes chosen, and the same mode is selected again. The code has the size of every listed mode in hand, yet it never says which one would work.

Take listed modes 0 at 1920x1080, 1 at 1280x1024, 2 at 1024x768 and 3 at 800x600, with an inner size of 1100x800 and a frame of 10x30, so an outer size of 1110x830. With MODEID 3, the present requester opens on mode 3, and accepting it leads straight back to mode 3. With the new lines the first message ends in "(mode 1, 1280x1024, is the smallest that holds it)", the requester opens on mode 1, and accepting it sets modeId to 1.

To suggest a mode, the suggestion and the acceptance test have to agree. Today the rule of outer size first, then inner size without borders, is written out separately in AskForScreenMode, FitScreenMode and the MODEID branch. I put it into one function, FitOn, with three results: no fit, a fit without the frame, and a whole fit. SuggestMode ranks modes by that result, so it cannot propose something the requester would then refuse.

SuggestMode prefers any mode that holds the outer size over any mode that holds only the inner size, and picks the smallest area within each group. With the same four modes and an inner size of 1920x1080, the outer size is 1930x1110 and no mode holds it whole. Mode 0 still holds the inner size, so it is suggested and the message adds "without its frame". The area is computed in 64 bits, and among modes of equal area the first in the list wins.

FindScreenMode already finds a smallest mode, and I considered using it here. It returns a mode number rather than an index into the list, and it filters on a depth, whereas this requester lets the user choose the depth along with the mode. A suggestion that is missing from the list, or one rejected only for its depth, would be confusing. Searching the same list that the requester shows avoids both.

I do not want to override a sensible start. MODEID, or else the current mode, stays preselected whenever it can take the display, even without the frame. The suggestion replaces it only when it fits in neither way. After a refused choice the requester returns to the suggestion. When no listed mode can hold the display, the messages gain no extra text and the requester returns to the chosen mode, as it does now.

The list itself is the next problem. Both SayNoSuchMode and AskForScreenMode read into an array of ZV_LISTED_MODES_LIMIT entries, which is 256. ListScreenModes returns how many entries it wrote, so a longer list is silently cut, and since the modes are sorted largest first, the small ones go missing. A suggestion taken from a cut list could then miss the true smallest mode. ListedModes starts with room for 256 entries and doubles it while the list comes back full, which gives the complete list. If exactly 256 modes exist, this costs one extra read and the result is still correct.

SayNoSuchMode also treats the number of listed modes as if it gave the highest mode number. The list leaves out modes of 8 bits or less, while each number is an index in SDL's full list, so the numbers can have holes. If SDL has twelve modes and those numbered 3, 7 and 11 are 8-bit, nine are listed and the present text says "0 to 8", although mode 10 can be chosen. Taking the lowest and highest id from the list gives "0 to 10". Where the numbers run from 0 without holes, the text is the same as today.

I leave the suggestion out of the unknown-MODEID message. Its job is to say which numbers exist, and the requester that follows already opens on a mode that fits when there is one. The two too-small messages are different, because there the user has just been told that a size is wrong and needs to know which one is right.

The last piece is in FitScreenMode. When SCRWIDTH and SCRHEIGHT hold the inner size but not the outer one, it sets state->borderless to 1 before it knows whether FindScreenMode finds anything. If that returns -1, the user is asked, and even a mode that holds the whole window leaves it without borders, because nothing sets the field back. Opening the requester on a mode that holds the frame would be pointless if the frame were already gone.

For example, take an inner size of 800x600, an outer size of 810x630, a requested screen of 1600x600 and a largest mode of 1280x1024. The inner size fits the request but the outer one does not, so borderless becomes 1, and no mode is 1600 wide. If the user picks 1280x1024, the display ends up borderless today. With the assignment placed after the search and made only for a mode of 0 or more, borderless keeps its value and the window keeps its frame. When the search succeeds, the window still goes borderless as before, even if the mode found is larger than the size requested, because the script asked for that screen size.

In the MODEID branch, using FitOn means the explicit check of !state->borderless is no longer needed. A window that is already borderless has no frame added to its size, so its inner and outer sizes are equal and the frameless result cannot occur for it. The accepted modes and the resulting modeId are the same as before.

A test should pin down the preselected index for a MODEID that is too small and for a current mode that is too small, and the index after a refused choice. It should also check the text for a whole fit, for a frameless fit and for no fit, the number range for a list with a hole, and borderless after a failed search by screen size. These cases need a display with several modes. With a single mode, the requester can only start at index 0, and a mode that is too small leaves nothing to suggest, so checks written for such a display probably hold unchanged.

@@ -1,5 +1,6 @@
 // Choosing between a window on the screen and a screen of the display's own.
 #include <cstdio>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "gfx/pixel_format.h"
@@ -27,17 +28,35 @@
   ShowMessageBox("Zorvane", text, nullptr);
 }
 
-enum { ZV_LISTED_MODES_LIMIT = 256 };
+enum { ZV_LISTED_MODES_FIRST = 256 };
+
+// All the modes the screen lists. A list that fills the room given for it
+// may go on, so it is read again with twice the room.
+static std::vector<zvScreenModeItem> ListedModes() {
+  std::vector<zvScreenModeItem> modes(ZV_LISTED_MODES_FIRST);
+  int32_t count = ListScreenModes(modes.data(), int32_t(modes.size()));
+  while (count == int32_t(modes.size())) {
+    modes.resize(modes.size() * 2);
+    count = ListScreenModes(modes.data(), int32_t(modes.size()));
+  }
+  modes.resize(count > 0 ? size_t(count) : 0);
+  return modes;
+}
 
 // MODEID names no mode the screen lists: the message says so, and which
-// numbers there are.
+// numbers there are. The numbers may have holes (modes of 8 bits are not
+// listed), so the highest is not the count less one.
 static void SayNoSuchMode(uint32_t modeId, int32_t outerW, int32_t outerH) {
-  zvScreenModeItem modes[ZV_LISTED_MODES_LIMIT];
-  int32_t count = ListScreenModes(modes, ZV_LISTED_MODES_LIMIT);
+  const std::vector<zvScreenModeItem> modes = ListedModes();
+  int32_t lowest = -1, highest = -1;
+  for (const zvScreenModeItem& mode : modes) {
+    if (lowest < 0 || mode.id < lowest) lowest = mode.id;
+    if (mode.id > highest) highest = mode.id;
+  }
   char subject[128];
-  if (count > 0)
-    std::snprintf(subject, sizeof subject, "there is no mode %lu: the screen's modes are 0 to %ld", (unsigned long)modeId,
-                  long(count - 1));
+  if (!modes.empty())
+    std::snprintf(subject, sizeof subject, "there is no mode %lu: the screen's modes are %ld to %ld",
+                  (unsigned long)modeId, long(lowest), long(highest));
   else
     std::snprintf(subject, sizeof subject, "there is no mode %lu: the screen lists none", (unsigned long)modeId);
   SayScreenSize(MSG_MODEID_TOO_SMALL, outerW, outerH, subject);
@@ -48,35 +67,90 @@
   return width <= screenW && height <= screenH;
 }
 
+// How a window goes on a screen (or mode): not at all, only without its
+// frame (the inner size fits, the outer size does not), or whole.
+enum zvModeFit { ZV_FIT_NONE = 0, ZV_FIT_FRAMELESS = 1, ZV_FIT_WHOLE = 2 };
+
+static zvModeFit FitOn(int32_t width, int32_t height, int32_t outerW, int32_t outerH, int32_t screenW,
+                       int32_t screenH) {
+  if (Fits(outerW, outerH, screenW, screenH)) return ZV_FIT_WHOLE;
+  return Fits(width, height, screenW, screenH) ? ZV_FIT_FRAMELESS : ZV_FIT_NONE;
+}
+
+// The index of the smallest mode that holds the window whole, else of the
+// smallest that holds it without its frame (the first listed of equal
+// ones); -1 when none does.
+static int SuggestMode(const std::vector<zvScreenModeItem>& modes, int32_t width, int32_t height, int32_t outerW,
+                       int32_t outerH) {
+  int best = -1;
+  zvModeFit bestFit = ZV_FIT_NONE;
+  int64_t bestArea = 0;
+  for (int i = 0; i < int(modes.size()); i++) {
+    const zvScreenModeItem& mode = modes[i];
+    zvModeFit fit = FitOn(width, height, outerW, outerH, mode.width, mode.height);
+    int64_t area = int64_t(mode.width) * mode.height;
+    if (fit > bestFit || (fit != ZV_FIT_NONE && fit == bestFit && area < bestArea)) {
+      best = i;
+      bestFit = fit;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A mode is too small: the message with the outer size, and the mode to
+// take instead when one of those listed holds the window.
+static void SayModeTooSmall(int message, const std::vector<zvScreenModeItem>& modes, int32_t width, int32_t height,
+                            int32_t outerW, int32_t outerH) {
+  int suggested = SuggestMode(modes, width, height, outerW, outerH);
+  if (suggested < 0) {
+    SayScreenSize(message, outerW, outerH);
+    return;
+  }
+  const zvScreenModeItem& mode = modes[suggested];
+  char subject[128];
+  std::snprintf(subject, sizeof subject, "mode %ld, %ldx%ld, is the smallest that holds it%s", long(mode.id),
+                long(mode.width), long(mode.height),
+                Fits(outerW, outerH, mode.width, mode.height) ? "" : " without its frame");
+  SayScreenSize(message, outerW, outerH, subject);
+}
+
 // The screen-mode requester, asked again while the mode chosen is smaller
 // than the outer size outerW x outerH, unless the inner size width x height
 // fits it: the window then goes borderless. The mode starts at MODEID when
-// it is listed, else at the screen's current mode. Its mode and depth become
-// MODEID and DEPTH; a cancel is 1003, a requester that cannot be shown 1000.
+// it is listed, else at the screen's current mode; where that is too small,
+// and after a choice too small, at the mode SuggestMode gives, if any. Its
+// mode and depth become MODEID and DEPTH; a cancel is 1003, a requester that
+// cannot be shown 1000.
 static int AskForScreenMode(zvDisplaySettings* state, int32_t width, int32_t height, int32_t outerW, int32_t outerH) {
-  zvScreenModeItem modes[ZV_LISTED_MODES_LIMIT];
-  int32_t count = ListScreenModes(modes, ZV_LISTED_MODES_LIMIT);
+  const std::vector<zvScreenModeItem> listed = ListedModes();
+  const zvScreenModeItem* modes = listed.data();
+  int count = int(listed.size());
   int32_t current = CurrentScreenMode();
   int initial = 0;
   for (int i = 0; i < count; i++)
     if (modes[i].id == current) initial = i;
   for (int i = 0; i < count; i++)
     if (uint32_t(modes[i].id) == state->modeId) initial = i;
+  const int suggested = SuggestMode(listed, width, height, outerW, outerH);
+  if (suggested >= 0 &&
+      FitOn(width, height, outerW, outerH, modes[initial].width, modes[initial].height) == ZV_FIT_NONE)
+    initial = suggested;
   for (;;) {
     int chosen = 0;
     int answer = RequestScreenMode(modes, count, initial, &chosen);
     if (answer < 0) return ZV_ERR_OUT_OF_MEMORY;
     if (answer == 0) return ZV_ERR_USER_ABORT;
     const zvScreenModeItem& mode = modes[chosen];
-    bool whole = Fits(outerW, outerH, mode.width, mode.height);
-    if (whole || Fits(width, height, mode.width, mode.height)) {
-      if (!whole) state->borderless = 1;
+    zvModeFit fit = FitOn(width, height, outerW, outerH, mode.width, mode.height);
+    if (fit != ZV_FIT_NONE) {
+      if (fit == ZV_FIT_FRAMELESS) state->borderless = 1;
       state->modeId = uint32_t(mode.id);
       state->depth = mode.depth;
       return 0;
     }
-    SayScreenSize(MSG_SCREEN_SIZE_NEEDED, outerW, outerH);
-    initial = chosen;
+    SayModeTooSmall(MSG_SCREEN_SIZE_NEEDED, listed, width, height, outerW, outerH);
+    initial = suggested >= 0 ? suggested : chosen;
   }
 }
 
@@ -84,21 +158,21 @@
 // holds the outer size, or SCRWIDTH x SCRHEIGHT when both are given (0: the
 // current screen's). A screen size smaller than the outer size gives way to
 // it, unless the inner size fits, when the size stays and the window goes
-// borderless. Taken with BESTFIT or both screen sizes given; -1 when the
-// user is to choose.
+// borderless if there is a mode for it. Taken with BESTFIT or both screen
+// sizes given; -1 when the user is to choose (the frame is then kept).
 static int32_t FitScreenMode(zvDisplaySettings* state, int32_t width, int32_t height, int32_t outerW, int32_t outerH) {
   int32_t wantedW = outerW, wantedH = outerH;
   bool sized = state->screenWidth >= 0 && state->screenHeight >= 0;
   if (sized) {
     int32_t w = state->screenWidth == 0 ? HostScreen.width : state->screenWidth;
     int32_t h = state->screenHeight == 0 ? HostScreen.height : state->screenHeight;
-    if (Fits(outerW, outerH, w, h) || Fits(width, height, w, h)) {
-      if (!Fits(outerW, outerH, w, h)) state->borderless = 1;
+    if (FitOn(width, height, outerW, outerH, w, h) != ZV_FIT_NONE) {
       wantedW = w;
       wantedH = h;
     }
   }
   int32_t mode = FindScreenMode(wantedW, wantedH, state->depth, 0);
+  if (mode >= 0 && !Fits(outerW, outerH, wantedW, wantedH)) state->borderless = 1;
   return state->bestFit || sized ? mode : -1;
 }
 
@@ -134,15 +208,14 @@
     // MODEID numbers the modes SDL lists (ListScreenModes).
     int32_t w = 0, h = 0;
     bool listed = state->modeId <= 0x7FFFFFFFu && ScreenModeSize(int32_t(state->modeId), &w, &h);
-    if (listed && Fits(outerW, outerH, w, h)) {
+    zvModeFit fit = listed ? FitOn(width, height, outerW, outerH, w, h) : ZV_FIT_NONE;
+    if (fit != ZV_FIT_NONE) {
       mode = int32_t(state->modeId);
-    } else if (listed && !state->borderless && Fits(width, height, w, h)) {
-      mode = int32_t(state->modeId);
-      state->borderless = 1;
+      if (fit == ZV_FIT_FRAMELESS) state->borderless = 1;
     } else if (!listed) {
       SayNoSuchMode(state->modeId, outerW, outerH);
     } else {
-      SayScreenSize(MSG_MODEID_TOO_SMALL, outerW, outerH);
+      SayModeTooSmall(MSG_MODEID_TOO_SMALL, ListedModes(), width, height, outerW, outerH);
     }
   }
   if (mode >= 0) {
